A pattern with several sections picks its section from the raw value, before rounding. With `0.00;(0.00);zero`, -0.001 comes out as `(0.00)` and 0.001 as `0.00`, although both show as zero. A one-section pattern already drops the minus sign in that case, so grid cells look inconsistent.

A nonzero value whose digits all round to zero in the section for its sign should be formatted exactly as zero is: with the zero section if there is one, otherwise with the first section and no sign. Sections without digit placeholders should keep their present output.

`FormatFloat` chooses a section by comparing the raw `value` with zero. The third section is used only when `value == 0`, and the second is used whenever `value < 0` and that section is not empty. Rounding happens later, inside `FormatSection`, which reads the layout and calls `ReadDigits`. By then the section is fixed, so the result of the rounding cannot influence the choice.

The sign is handled differently. `FormatSection` puts the minus in front only if `withSign` is set and some digit in the integer part or the decimals is nonzero. The formatter therefore already holds that a number which shows as zero must not look negative. That rule covers only the minus it adds itself, not parentheses or a dash that the user wrote into a negative section.

Take `0.00;(0.00);zero` with -0.001. Under the present lines `value < 0` holds, three sections exist and the second is not empty, so the text is `(0.00)`. With 0.001 the last return is reached and the text is `0.00`, while an exact 0 gives `zero`. So three values that are all zero at two decimals produce three different texts. The two grid sources that call `FormatFloat` pass it a cell's format and number, so a column of computed amounts with tiny residues can show this mixture.

The natural fix is to round first and then decide. I keep the choice by sign as the starting point, because the number of decimals depends on the section and the value needs a section before it can be rounded. If the digits in that section are all zero and the value itself is not, the value is formatted as zero would be. For the pattern above, both -0.001 and 0.001 then give `zero`. With only `0.00;(0.00)`, -0.001 gives `0.00` instead of `(0.00)`.

One alternative is to compare the magnitude with half a unit of the last decimal before choosing. That would repeat the rounding rule in a second place, and the two could disagree close to a tie. Whole-number patterns round 2.5 to 3, so a threshold would also have to get the direction of ties right. Asking the digits that will really be shown avoids this, because the decision and the output come from the same call to `ReadDigits`.

Another alternative is to let `FormatSection` switch sections itself. It receives a single section and has no knowledge of the others, so it would need all three and would probably call itself again. I prefer to separate the rounding from the writing. `TRoundedSection` holds the section's text, its layout and its digits, and `FormatSection` only writes them out. `FormatFloat` can then inspect the rounded digits and use them directly in the usual case, without rounding twice.

The digits are string views into buffers stored in the same object, so copying a `TRoundedSection` would leave the copy's views pointing at the source. I delete its copy operations and construct it in place. The objects live on the stack in `FormatFloat`, and the second one is constructed only when a nonzero value rounds to zero.

The fallback rules now matter twice, once for the value's sign and once for a rounded zero. At present they are spelled out through `count` and `isEmpty()` checks on an array. An omitted section and an empty one behave the same in those conditions, because both lead to the first section. I can therefore replace the array and the count with three named views that start out empty, and put the choice into `OfSign`. Calling `OfSign(0.0)` returns the zero section, or the first section if there is none. The splitting itself keeps its behaviour: it stops at the second separator, and the third section takes the rest of the pattern.

In the rounded-zero case I pass 0.0 on, not the original value. This matters when the sections have different precision. With `0;-0;0.00` and 0.3, the first section rounds to zero and the zero section is chosen. Formatting 0.3 there would give `0.30`, which is odd for a section meant for zero, whereas passing zero gives `0.00`. Similarly, `0.000;(0)` with -0.4 would otherwise show `0.400` without a sign, which is plainly wrong. With zero passed on it gives `0.000`, where today it gives `(0)`.

Sections without digit placeholders need care. With `0.00;'neg';zero` and -0.4, the second section has no places at all, so its layout asks for zero decimals and the digits round to zero. Today the text is `neg`. The user asked for no precision there, so treating it as a rounded zero would turn a clearly negative -0.4 into `zero`. `RoundsToZero` therefore also requires `HasPlaces`, and `neg` stays as it is.

Patterns of `#` gain the most. `#.##;-#.##` with -0.001 shows a lone `-` today, because the dash is literal text and no digit is significant. Under the new rule the first section is formatted with zero and the text is empty, just as it is for an exact 0. With a third section the user sees that section's text instead.

Scientific sections should not be affected, because the mantissa of a nonzero number starts with a nonzero digit, so its digits are never all zero. One-section patterns keep their results too: a value that rounds to zero there has the same digits as zero, and its minus was already dropped. The check on `withSign` in `FormatSection` still has to stay, because a one-section pattern without placeholders does not take the new path and must still show no minus for -0.3. I only move its test for zeros into `TSectionDigits`, so that both decisions share one definition.

Near the boundary nothing special is needed. With `0;(0);zero`, -0.5 is a tie that rounds away from zero, so its digit is 1 and the text stays `(1)`. A value of -0.4 rounds to 0 and becomes `zero`. An exact 0 and a negative zero both satisfy `value == 0`, so they get their section from `OfSign` immediately and are written without a sign.

Tests should pin -0.001 and 0.001 with `0.00;(0.00);zero`, and -0.001 with `0.00;(0.00)` and with `#.##;-#.##`. They should also cover 0.3 with `0;-0;0.00` to show that zero is what gets formatted, -0.4 with `0.00;'neg';zero` for the section without places, and -0.5 against -0.4 with `0;(0);zero` for the boundary. The known expectations, such as `(2.00)` for -2 and `-5.00` for -5 with an empty second section, keep their results because their digits are not all zero.

@@ -2,7 +2,6 @@
 
 #include <QtCore/QStringView>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,23 +42,46 @@
     QChar FOpen;
 };
 
+// The sections of a pattern. One that is left out is empty like one without text; the first
+// section is used in place of either.
+struct TSections
+{
+    QStringView Positive;
+    QStringView Negative;
+    QStringView Zero;
+
+    // The section for the value as it is, before any rounding.
+    QStringView OfSign(double value) const
+    {
+        if (value == 0 && !Zero.isEmpty())
+            return Zero;
+        if (value < 0 && !Negative.isEmpty())
+            return Negative;
+        return Positive;
+    }
+};
+
 // Up to three sections split at ";" outside quotes.
-int SplitSections(QStringView format, std::array<QStringView, 3>& sections)
-{
-    int count = 0;
+TSections SplitSections(QStringView format)
+{
+    TSections sections;
+    QStringView* section = &sections.Positive;
     qsizetype start = 0;
     TQuotes quotes;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (quotes.Take(c) == TQuotes::Plain && c == u';') {
-            sections[count++] = format.mid(start, i - start);
+            *section = format.mid(start, i - start);
             start = i + 1;
-            if (count == 2)
-                break;
-        }
-    }
-    sections[count++] = format.mid(start);
-    return count;
+            if (section == &sections.Negative) {
+                section = &sections.Zero;
+                break; // the last section takes the rest
+            }
+            section = &sections.Negative;
+        }
+    }
+    *section = format.mid(start);
+    return sections;
 }
 
 bool IsExponentAt(QStringView s, qsizetype i)
@@ -75,6 +97,9 @@
     int MaxDec = 0;
     bool Thousands = false;
     bool Scientific = false;
+
+    // Whether the section has any digit placeholder outside the exponent.
+    bool HasPlaces() const { return IntPlaces > 0 || MaxDec > 0; }
 };
 
 TLayout ReadLayout(QStringView s)
@@ -165,6 +190,12 @@
     TDigits Int;
     std::string_view Frac;
     int Exponent = 0;
+
+    // Whether no digit but zeros is left after rounding.
+    bool AllZero() const
+    {
+        return Int.AllZero() && Frac.find_first_not_of('0') == std::string_view::npos;
+    }
 };
 
 // Rounds a (not negative) to the layout's places.
@@ -233,19 +264,41 @@
             out += s[i];
 }
 
-QString FormatSection(QStringView s, double value, bool withSign)
-{
-    const TLayout layout = ReadLayout(s);
-    const double a = std::fabs(value);
-    TSectionDigits digits;
-    ReadDigits(layout, a, digits);
+// A section together with the digits of a value rounded to its places. The digits point into
+// their own buffers, so it must not be copied.
+struct TRoundedSection
+{
+    TRoundedSection(QStringView text, double value)
+        : Text(text)
+        , Layout(ReadLayout(text))
+    {
+        ReadDigits(Layout, std::fabs(value), Digits);
+    }
+    TRoundedSection(const TRoundedSection&) = delete;
+    TRoundedSection& operator=(const TRoundedSection&) = delete;
+
+    // Whether the value shows as zero here. A section without digit placeholders asks for no
+    // precision, so its value does not count as rounded to zero.
+    bool RoundsToZero() const { return Layout.HasPlaces() && Digits.AllZero(); }
+
+    const QStringView Text;
+    const TLayout Layout;
+    TSectionDigits Digits;
+};
+
+// Writes the section with its digits; the minus is left out when they are all zero.
+QString FormatSection(const TRoundedSection& section, bool withSign)
+{
+    const QStringView s = section.Text;
+    const TLayout& layout = section.Layout;
+    const TSectionDigits& digits = section.Digits;
     const TDigits& intDigits = digits.Int;
     const std::string_view frac = digits.Frac;
     const int exponent = digits.Exponent;
 
     QString out;
     out.reserve(s.size() + intDigits.Size() + qsizetype(frac.size()) + intDigits.Size() / 3 + 8);
-    if (withSign && !(intDigits.AllZero() && frac.find_first_not_of('0') == std::string_view::npos))
+    if (withSign && !digits.AllZero())
         out += u'-';
 
     const qsizetype length = intDigits.Size();
@@ -327,13 +380,17 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
-    std::array<QStringView, 3> sections;
-    const int count = SplitSections(format, sections);
-    if (value == 0 && count == 3 && !sections[2].isEmpty())
-        return FormatSection(sections[2], value, false);
-    if (value < 0 && count >= 2 && !sections[1].isEmpty())
-        return FormatSection(sections[1], value, false);
-    return FormatSection(sections[0], value, value < 0);
+    const TSections sections = SplitSections(format);
+    const TRoundedSection own(sections.OfSign(value), value);
+    if (value != 0 && own.RoundsToZero()) {
+        // What shows as zero is formatted as zero is. Zero itself is passed on, not the value:
+        // the section used now may have more decimals than the one that rounded it away.
+        const TRoundedSection zero(sections.OfSign(0.0), 0.0);
+        return FormatSection(zero, false);
+    }
+    // A negative section brings its own sign.
+    const bool withSign = value < 0 && sections.Negative.isEmpty();
+    return FormatSection(own, withSign);
 }
 
 } // namespace kv
